The cursor finder tests state rules that they only partly check. The indoor finder is skipped in the sound loop, ambience and missing-text tests. In the off-grid test it runs after the outdoor finder has already cleared the target. No bare-ground case takes the path away while the player bleeds, is sick or walks, and no diagonal step crosses just one edge of the grid. Each bare-ground case also gets a fresh game, so an answer leaking into the next would go unseen. Please make the tests cover these cases, without losing any present check.

The bare-ground part of this test file has one strong test and several weaker ones. NamesTheGroundAndEndsTheActivity runs every case outdoors and indoors, and its own comment says that the two finders must give the same answers. The tests for the TV loop, the ambience loop and the missing text call only findOutdoorCursor, so for those three rules the indoor finder could differ and nothing would fail.

OffGridTargetIsAnObstacleNotACrash does call both finders, but its indoor check is nearly empty. Take the target tile (-1, 5). The test sets currentTarget to ACTWAIT and runs findOutdoorCursor, and currentTarget is then expected to be 0. Next it runs findIndoorCursor and expects 0 again. An indoor finder that returned at once, without touching anything, would pass, because the 0 is the one the outdoor finder left. The test also never reads the status line after the indoor call.

The case table has a similar gap. Its comment promises that bleeding, sickness and a walk in progress all outrank the path result, yet the bleeding, sick and walking rows all have pathPossible set to true. A finder that asked about a missing path before anything else would satisfy all of them. The telling input is bleeding 30 with no path and a pointer pick. The stated order gives "bleedUI", an untouched icon and no refusal, whereas the wrong order would give "cantWalk" with one refusal voice.

The new rows therefore remove the path under each of the three stronger states. They keep pointerPick true, because that is the loudest wrong answer available. One further row sets bleeding against a walk without the flu. Two more complete the key picks: a path found on foot by key, and no path at the wheel by key. The comment already says that a vehicle gives "vecDPad" even for a pointer pick, so the key pick must give it too.

I considered adding a vehicle to the bleeding, sick and walking rows as well, but I leave that out. The comment places the vehicle under the missing path only, and I would rather not assert how a walk animation and a vehicle combine when nothing here says so. What I do expect follows directly from the order that is written down.

The front-tile table has a subtler weakness. Its comment says that a step off the grid falls back to the player's own tile as a whole, instead of sliding along one edge, and it gives NORTHEAST from (0, 59) as the example. That corner cannot show the difference. The step would be (-1, 60), and clamping each axis separately gives (0, 59), which is also the player's own tile.

A diagonal that crosses a single edge does show it. NORTHEAST from (0, 20) would be (-1, 21). The stated rule gives (0, 20), while a per-axis clamp would give (0, 21), so the targetTileX check would fail. I want one such row for each edge: (0, 20), (15, 59), (29, 3) and (7, 0). The straight off-grid rows probably use the same standing places, which would make the description of the player's own tile a known quantity. The comment has to change with the rows, because its example is precisely the one that proves nothing about sliding.

For the finders themselves, the simplest route would be to copy each outdoor test and change the call. That would double the setup, and the copies would drift apart. Looping over both finders inside each test is shorter, but the second finder would then inherit the state left by the first, which is exactly the fault in the off-grid test. A suite with a bool parameter gives every finder its own game and puts the place in the test name.

So I move the shared parts of the bare-ground test into a base fixture, AimedFinder. It has enter for the place, aimAtOpenFloor for the tile (12, 30), find for the call, plant for a case's state and expectAnswer for the checks. BareGround keeps its parameters and its test name, and every expectation in it stays. A second fixture, EitherFinder, calls enter from SetUp, so its tests begin in the right building. The off-grid test thus runs the indoor finder with the player in BFASTFOODSTAR rather than wherever the setup left them.

With plant and expectAnswer available, one more test is cheap: all the cases in order within a single game. Each isolated case begins with a new game, so a finder that kept part of its last answer would not be caught. For example, Sick follows BleedingOutranksFlu, and the status must change from the "bleedUI" text to the "sickUI" text although the icon stays untouched in both.

Two observations need care when cases share a game. An empty icon field means that the icon is left as it was, and expectIcon compares against kOldIcon, so plant has to put that colour back each time. The refusal voices accumulate over the game, so plant records the count and expectAnswer compares only the difference. For PointerPickNoPath the difference is 1, and for the rows after it the difference is 0 although the total is still 1. In a fresh game this equals the old absolute check, since nothing speaks before plant.

The off-grid test plants ACTWAIT and the old icon colour again for each tile, and it checks the icon along with the target and the status line. The pObstacle icon is what the "nothingPCUI" hint comes with in both tables, so this asks for no new behaviour. I also add the four corner tiles, from (-1, -1) to (30, 60), where the row and the column are out of range together. A trace with the coordinates tells which tile failed.

The missing-text test expects an empty status line, but it never establishes that the line held anything beforehand. If the clip starts with an empty line, a finder that writes nothing would pass. I run the finder once while the full list is loaded and expect the "nothingPCUI" text. Only then does the test swap in the list that lacks it, and the second run has to empty the line. That matches the test's name, which speaks of not leaving the last line.

The sound test needs little beyond its new fixture: the loop over sound on and off stays, with the same checks on currentSoundPlaying, the channel and the activity. The remark about nine cases and 18 tests becomes false once the table grows, so I replace it with one that holds for any number of rows. The expectations for the indoor finder rest on bare ground being handled in one place for both finders, which showBareGround in the game's header suggests; if one of them fails, it points at a real difference between the finders.

@@ -1,5 +1,6 @@
-// The on-foot finders: bare ground in every state, the obstacle answer, the
-// tile in front of the player, and the marker that follows the target.
+// The on-foot finders, outdoors and indoors: bare ground in every state, each
+// alone and one after another, the obstacle answer, the tile in front of the
+// player, and the marker that follows the target.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +35,8 @@
 // progress, and that beats the path result. BleedingOutranksFlu sets the first three at once and
 // still expects "bleedUI". With no path, a vehicle gives "vecDPad" even for a pointer pick; on
 // foot the pointer gets a spoken refusal and the keys a silent hint.
+// The rows named WithoutAPath take the path away under each of the stronger states. They are
+// pointer picks, so a finder that asked about the path first would say "cantWalk" and refuse aloud.
 const std::vector<GroundCase> kGroundCases = {
     {"Bleeding", 30, SICKNONE, false, true, 0, true, "bleedUI", "", 0},
     {"BleedingOutranksFlu", 30, SICKFLU, true, true, 0, true, "bleedUI", "", 0},
@@ -44,54 +47,92 @@
     {"NoPathAtTheWheel", 0, SICKNONE, false, false, TRANSSCOOTER, true, "vecDPad", "pObstacle", 0},
     {"PointerPickNoPath", 0, SICKNONE, false, false, 0, true, "cantWalk", "pObstacle", 1},
     {"KeyPickNoPath", 0, SICKNONE, false, false, 0, false, "nothingPCUI", "pObstacle", 0},
-};
-
-class BareGround : public CursorTest, public ::testing::WithParamInterface<std::tuple<GroundCase, bool>> {};
+    {"BleedingOutranksWalk", 30, SICKNONE, true, true, 0, true, "bleedUI", "", 0},
+    {"BleedingWithoutAPath", 30, SICKNONE, false, false, 0, true, "bleedUI", "", 0},
+    {"SickWithoutAPath", 0, SICKFLU, false, false, 0, true, "sickUI", "", 0},
+    {"WalkInProgressWithoutAPath", 0, SICKNONE, true, false, 0, true, "cancelWalk", "pObstacle", 0},
+    {"KeyPickPathFound", 0, SICKNONE, false, true, 0, false, "wPCUI", "pWalk", 0},
+    {"KeyPickNoPathAtTheWheel", 0, SICKNONE, false, false, TRANSSEDANCAR, false, "vecDPad", "pObstacle", 0},
+};
+
+// What the tests that aim a finder by hand share: the place, the aim and the call, and for the
+// cases above the state planted before the call and the answer expected after it.
+class AimedFinder : public CursorTest {
+ protected:
+  // The outdoor and indoor finders must give the same answers, so only the place and the finder
+  // called differ.
+  void enter(bool outdoors) {
+    outdoors_ = outdoors;
+    player().building = outdoors ? SVPORT : BFASTFOODSTAR;
+  }
+
+  // Open floor in the fixture and away from the player, so nothing but the test's own state can
+  // affect the answer.
+  void aimAtOpenFloor() {
+    game_->targetTileY = 12;
+    game_->targetTileX = 30;
+  }
+
+  void find() {
+    if (outdoors_)
+      game_->findOutdoorCursor();
+    else
+      game_->findIndoorCursor();
+  }
+
+  void plant(const GroundCase& c) {
+    Player& p = player();
+    p.bleeding = c.bleeding;
+    p.sickness = c.sickness;
+    p.vehicleUsed = c.vehicleUsed;
+    p.alertInteractionY = 4;
+    p.alertInteractionX = 5;
+    // Slot 0 of the creature arrays is the player.
+    map().action[0] = c.walking ? ANIMWALK : 0;
+    game_->activity = ACTWATCHTV;
+    game_->activityFrame = 0;
+    game_->currentTarget = ACTWAIT;
+    game_->pathPossible = c.pathPossible;
+    // The finder tells a pointer pick from a key pick by whether the cursor is shown.
+    game_->cursorShown = c.pointerPick;
+    // An earlier case on the same game may have drawn an icon or played a refusal, so the old
+    // colour is put back and the refusals are counted from here.
+    game_->frameBD[11]->setPixel(0, 0, kOldIcon);
+    refusalsBefore_ = refusals();
+    aimAtOpenFloor();
+  }
+
+  void expectAnswer(const GroundCase& c) {
+    EXPECT_EQ(game_->currentTarget, 0);
+    EXPECT_EQ(status(), uiText(c.textID));
+    expectIcon(c.icon);
+    EXPECT_EQ(refusals() - refusalsBefore_, c.refusals);
+    EXPECT_EQ(game_->activity, 0);
+    // An ended activity has frame -1, not 0, which is why plant() sets frame 0.
+    EXPECT_EQ(game_->activityFrame, -1);
+    EXPECT_EQ(player().alertInteractionY, -1);
+    EXPECT_EQ(player().alertInteractionX, -1);
+    // The finder decides; it moves no one.
+    EXPECT_EQ(map().creatureTileY[0], 10);
+    EXPECT_EQ(map().creatureTileX[0], 10);
+  }
+
+ private:
+  bool outdoors_ = true;
+  int refusalsBefore_ = 0;
+};
+
+class BareGround : public AimedFinder, public ::testing::WithParamInterface<std::tuple<GroundCase, bool>> {};
 
 TEST_P(BareGround, NamesTheGroundAndEndsTheActivity) {
   const auto& [c, outdoors] = GetParam();
-  Player& p = player();
-  // The outdoor and indoor finders must give the same answers, so only the place and the finder
-  // called differ.
-  p.building = outdoors ? SVPORT : BFASTFOODSTAR;
-  p.bleeding = c.bleeding;
-  p.sickness = c.sickness;
-  p.vehicleUsed = c.vehicleUsed;
-  p.alertInteractionY = 4;
-  p.alertInteractionX = 5;
-  // Slot 0 of the creature arrays is the player.
-  map().action[0] = c.walking ? ANIMWALK : 0;
-  game_->activity = ACTWATCHTV;
-  game_->activityFrame = 0;
-  game_->currentTarget = ACTWAIT;
-  game_->pathPossible = c.pathPossible;
-  // The finder tells a pointer pick from a key pick by whether the cursor is shown.
-  game_->cursorShown = c.pointerPick;
-  // Open floor in the fixture and away from the player, so nothing but the case's own state can
-  // affect the answer.
-  game_->targetTileY = 12;
-  game_->targetTileX = 30;
-
-  if (outdoors)
-    game_->findOutdoorCursor();
-  else
-    game_->findIndoorCursor();
-
-  EXPECT_EQ(game_->currentTarget, 0);
-  EXPECT_EQ(status(), uiText(c.textID));
-  expectIcon(c.icon);
-  EXPECT_EQ(refusals(), c.refusals);
-  EXPECT_EQ(game_->activity, 0);
-  // An ended activity has frame -1, not 0, which is why frame 0 was set above.
-  EXPECT_EQ(game_->activityFrame, -1);
-  EXPECT_EQ(p.alertInteractionY, -1);
-  EXPECT_EQ(p.alertInteractionX, -1);
-  // The finder decides; it moves no one.
-  EXPECT_EQ(map().creatureTileY[0], 10);
-  EXPECT_EQ(map().creatureTileX[0], 10);
-}
-
-// Nine cases with two places each make 18 tests.
+  enter(outdoors);
+  plant(c);
+  find();
+  expectAnswer(c);
+}
+
+// Every case runs once in each of the two places.
 INSTANTIATE_TEST_SUITE_P(States, BareGround, ::testing::Combine(::testing::ValuesIn(kGroundCases), ::testing::Bool()),
                          [](const auto& info) {
                            // Test names must be unique within the suite, so the place is appended,
@@ -100,7 +141,31 @@
                                   (std::get<1>(info.param) ? "Outdoors" : "Indoors");
                          });
 
-TEST_F(CursorTest, BareGroundStopsTheLoopOnlyWithSoundOn) {
+// The rules that need no table of states, run once for each finder. Each finder gets a game of its
+// own, so neither can pass on what the other left behind.
+class EitherFinder : public AimedFinder, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    AimedFinder::SetUp();
+    enter(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, EitherFinder, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Outdoors" : "Indoors"); });
+
+// BareGround gives every case a fresh game. Here the cases share one, as they do in play, so an
+// answer that lingers from one state into the next fails.
+TEST_P(EitherFinder, AnswersDoNotLeakIntoTheNextState) {
+  for (const GroundCase& c : kGroundCases) {
+    SCOPED_TRACE(c.name);
+    plant(c);
+    find();
+    expectAnswer(c);
+  }
+}
+
+TEST_P(EitherFinder, BareGroundStopsTheLoopOnlyWithSoundOn) {
   for (const bool soundOn : {true, false}) {
     SCOPED_TRACE(soundOn ? "sound on" : "sound off");
     game_->myProfile.soundOn = soundOn;
@@ -108,9 +173,8 @@
     game_->currentSoundPlaying = SOUNDTV;
     game_->activity = ACTWATCHTV;
     game_->activityFrame = 0;
-    game_->targetTileY = 12;
-    game_->targetTileX = 30;
-    game_->findOutdoorCursor();
+    aimAtOpenFloor();
+    find();
     // With sound off the finder leaves both the loop and its record alone, though the activity
     // itself ends in either case.
     EXPECT_EQ(game_->currentSoundPlaying, soundOn ? 0 : SOUNDTV);
@@ -123,13 +187,12 @@
 
 // The counterpart of the test above: sound is on here too, but with no activity to end, the finder
 // must not touch a loop that belongs to the surroundings.
-TEST_F(CursorTest, BareGroundWithoutActivityLeavesTheAmbienceLoop) {
+TEST_P(EitherFinder, BareGroundWithoutActivityLeavesTheAmbienceLoop) {
   game_->cityAmbience1Channel = runtime_->sound().loop("CityAmbience1Loop");
   game_->currentSoundPlaying = SOUNDCITYAMBIENCE1;
   game_->activity = 0;
-  game_->targetTileY = 12;
-  game_->targetTileX = 30;
-  game_->findOutdoorCursor();
+  aimAtOpenFloor();
+  find();
   EXPECT_EQ(game_->currentSoundPlaying, SOUNDCITYAMBIENCE1);
   EXPECT_TRUE(game_->cityAmbience1Channel.playing());
 }
@@ -148,8 +211,10 @@
 void PrintTo(const FrontCase& c, std::ostream* os) { *os << c.name; }
 
 // A step changes row, column or both: NORTHEAST from (10, 10) is (9, 11). Where the step would
-// leave the 30 by 60 grid the target falls back to the player's own tile, so NORTHEAST from (0,
-// 59), which would be (-1, 60), stays at (0, 59) as a whole instead of sliding along one edge.
+// leave the 30 by 60 grid the target falls back to the player's own tile as a whole, instead of
+// sliding along one edge. The corner (0, 59) cannot tell the two apart, since a step held back on
+// each axis separately ends there as well. The DiagonalOverThe rows can: NORTHEAST from (0, 20)
+// would be (-1, 21) and must stay at (0, 20), where sliding would give (0, 21).
 const std::vector<FrontCase> kFrontCases = {
     {"BareGroundNorth", 10, 10, NORTH, 0, 0, 9, 10, "nothingPCUI", "pObstacle"},
     {"BareGroundEast", 10, 10, EAST, 0, 0, 10, 11, "nothingPCUI", "pObstacle"},
@@ -168,6 +233,10 @@
     {"DiagonalSouthWestTargetsTheCorner", 10, 10, SOUTHWEST, 3, 1100, 11, 9, "nothingPCUI", "pObstacle"},
     {"DiagonalNorthWestTargetsTheCorner", 10, 10, NORTHWEST, 0, 0, 9, 9, "nothingPCUI", "pObstacle"},
     {"OffGridDiagonalTargetsOwnTile", 0, 59, NORTHEAST, 0, 0, 0, 59, "nothingPCUI", "pObstacle"},
+    {"DiagonalOverTheNorthEdgeTargetsOwnTile", 0, 20, NORTHEAST, 0, 0, 0, 20, "nothingPCUI", "pObstacle"},
+    {"DiagonalOverTheEastEdgeTargetsOwnTile", 15, 59, SOUTHEAST, 0, 0, 15, 59, "nothingPCUI", "pObstacle"},
+    {"DiagonalOverTheSouthEdgeTargetsOwnTile", 29, 3, SOUTHWEST, 0, 0, 29, 3, "nothingPCUI", "pObstacle"},
+    {"DiagonalOverTheWestEdgeTargetsOwnTile", 7, 0, NORTHWEST, 0, 0, 7, 0, "nothingPCUI", "pObstacle"},
 };
 
 class InFront : public CursorTest, public ::testing::WithParamInterface<FrontCase> {};
@@ -257,30 +326,37 @@
   EXPECT_EQ(player().alertInteractionX, -1);
 }
 
-TEST_F(CursorTest, OffGridTargetIsAnObstacleNotACrash) {
-  // One step past each edge: valid rows are 0 to 29 and valid columns 0 to 59.
-  for (const auto& [y, x] : {std::pair{-1, 5}, std::pair{30, 5}, std::pair{5, -1}, std::pair{5, 60}}) {
+TEST_P(EitherFinder, OffGridTargetIsAnObstacleNotACrash) {
+  // One step past each edge, then past each corner: valid rows are 0 to 29 and valid columns 0 to
+  // 59.
+  for (const auto& [y, x] : {std::pair{-1, 5}, std::pair{30, 5}, std::pair{5, -1}, std::pair{5, 60},
+                             std::pair{-1, -1}, std::pair{-1, 60}, std::pair{30, -1}, std::pair{30, 60}}) {
+    SCOPED_TRACE("Y:" + std::to_string(y) + " X:" + std::to_string(x));
     game_->targetTileY = y;
     game_->targetTileX = x;
+    // Planted again for every tile, so that the answer for the last one cannot pass for this one's.
     game_->currentTarget = ACTWAIT;
-    game_->findOutdoorCursor();
+    game_->frameBD[11]->setPixel(0, 0, kOldIcon);
+    find();
     EXPECT_EQ(game_->currentTarget, 0);
     EXPECT_EQ(status(), uiText("nothingPCUI"));
-    game_->findIndoorCursor();
-    EXPECT_EQ(game_->currentTarget, 0);
-  }
-}
-
-TEST_F(CursorTest, MissingTextLeavesAnEmptyLineNotTheLastOne) {
+    expectIcon("pObstacle");
+  }
+}
+
+TEST_P(EitherFinder, MissingTextLeavesAnEmptyLineNotTheLastOne) {
+  // With the whole list first, so that the line holds a text which the second look must take away.
+  aimAtOpenFloor();
+  find();
+  EXPECT_EQ(status(), uiText("nothingPCUI"));
   // A list whose only entry is "other", so the lookup of the ground text finds nothing.
   game_->parseDataList("<UITextList><UI><ID>other</ID><text>Other</text></UI></UITextList>", game_->uiTextList,
                        game_->totalUI, "xml/UIText.xml");
   // queryUIText leaves its result in tempString1, so a failed lookup could otherwise show this
   // older message.
   game_->tempString1 = "You bought a fish.";
-  game_->targetTileY = 12;
-  game_->targetTileX = 30;
-  game_->findOutdoorCursor();
+  aimAtOpenFloor();
+  find();
   EXPECT_EQ(status(), "");
 }
 
